The driver fuzz target keeps one game session across inputs, so a saved input may break a promise only because of inputs that ran before it. Let MF_FUZZ_FRESH in the environment give every input a new game on an empty data folder, keeping the long session as the default.

The header comment says that the session lives across inputs and starts again, on the same data folder, only after a `quit`. `NewInput()` matches that: it refills `framesLeft_` and leaves the game as the previous input left it. This is good for finding faults that build up over a long run, but it makes a saved input hard to judge. The fault may depend on the scene, the clocks or the stored preferences that earlier inputs left behind, and running the saved input alone then shows nothing. There is no way to ask for inputs that stand on their own.

I want this as an option, because the long session is the purpose of this target and a game start per input costs speed. An environment variable suits it, since the fuzzer owns the command line. Calling `Begin()` from `NewInput()` is not enough, because `Begin()` reuses the data folder and saved preferences would still carry over. `EmptyDir` from the fuzz support header clears the folder and keeps the directory itself. The driver and the session have to go first, because a session probably commits its store as it ends and would otherwise write into the emptied folder. The two resets in `Begin()` then act on null pointers, which is harmless.

Suppose one input runs 100 frames and the next runs 50. Today the second input starts at frame 100 of the same game. With `MF_FUZZ_FRESH=1` it starts in a newly booted game, at frame 0 provided that `Start()` runs no frames of its own. If the variable is unset, empty or `0`, `NewInput()` returns after refilling the budget, as it does now. A `quit` in the middle of an input still restarts on the same folder in both modes, so reloading saved data remains covered.

The very first input also gets a restart, although the constructor has just started a game. I accept that cost because every input then takes the same path. Process-wide state, such as the object table, still outlives a session, so the isolation covers the game and its data, not the whole process. A check should run an input that changes a stored preference, then one that reads it, with and without the variable. The header comment has to describe the option, because its "only after a `quit`" no longer holds when the variable is set.

@@ -1,11 +1,14 @@
 // Automation-driver command lines, fed to the driver of one long game session in-process.
 // Input: lines, as `drive` reads them from standard input. The session lives across inputs
 // (as a long `drive` run would); it starts again, on the same data folder, only after a
-// `quit`. Time is bounded per input: frames past kFrameBudget are not run.
+// `quit`. With MF_FUZZ_FRESH=1 in the environment every input gets a new session on an
+// emptied data folder instead: slower, but a saved input then stands on its own.
+// Time is bounded per input: frames past kFrameBudget are not run.
 // What must hold: nothing crashes, hangs or leaks; every line gets exactly one answer, a
 // one-line JSON object with a boolean "ok" (and an "error" text when it is false); the
 // entities that survive scene loads (the boot's managers) are there once each.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,9 +50,22 @@
         MF_FUZZ_EXPECT(survivors.insert(root->name()).second, "two surviving entities named " + root->name());
     if (driver_->done() || session_->engine().quitRequested()) Begin();
   }
-  void NewInput() { framesLeft_ = kFrameBudget; }
+  void NewInput() {
+    framesLeft_ = kFrameBudget;
+    if (!FreshForEveryInput()) return;
+    // Both go before the folder is emptied: a session may still write to it as it ends.
+    driver_.reset();
+    session_.reset();
+    mf::fuzz::EmptyDir(options_.dataDir);
+    Begin();
+  }
 
  private:
+  // MF_FUZZ_FRESH is set to something other than "" or "0".
+  static bool FreshForEveryInput() {
+    const char* value = std::getenv("MF_FUZZ_FRESH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
   void Begin() {
     driver_.reset();
     session_.reset();
